On the Frame page, Paste takes a picture only when the clipboard offers it in the editor's own format, as PNG or as BMP. Pictures copied from programs that offer another image format Qt can read, such as JPEG, should paste too, so that users need not convert them first.

`CanPastePixels` returns true for three names: the editor's own format, `StandardImageFormat` and `StandardBmpFormat`. The decoding chain in `ReadPastedPicture` likewise ends with the BMP branch. A picture offered only as `image/jpeg` matches none of these names, so Paste is unavailable for it. Qt already solves the general case: when another program offers an image type that Qt has a reader for, Qt's clipboard data also lists `application/x-qt-image`. `hasImage()` tests for that same name, and `imageData()` returns the decoded picture.

I ask for that name as the last alternative in `CanPastePixels` and add a matching last branch to the decoding chain. The other way would be to list JPEG, TIFF and so on, each with its own `DecodePastedPicture` call, but that function is documented for BMP and PNG only, and the list would never match the installed image plugins. I hand Qt's picture to `DecodePastedPicture` as PNG bytes from `PictureAsPng`, so the black-and-white rule, the side limit and the error texts stay in one place. PNG also keeps transparency, which a BMP would probably lose. The cost is one extra encoding per paste, and the side limit applies only after Qt has decoded the picture.

With `image/jpeg` from another program, the present condition is false. Under the new lines the Qt image name makes it true, and the new branch supplies the picture. With `image/png` on the clipboard, the PNG branch still runs first, so the result is the same as now. If Qt cannot decode what was offered, the image is null, `PictureAsPng` probably yields no bytes, and `DecodePastedPicture` then gives its usual reason in `error`.

A test can call `setImageData` on a `QMimeData`, which offers only the Qt image name, and check that Paste is enabled and floats the expected dots. A second case should offer PNG bytes beside a different Qt image and check that the PNG wins. A third should use a picture with a side above 4096 pixels and expect the error message.

@@ -158,7 +158,10 @@
     TClipboardFormats& clipboard = TClipboardFormats::Instance();
     return clipboard.Has(m_clipboard.FormatName()) ||
            clipboard.Has(QLatin1String(StandardImageFormat)) ||
-           clipboard.Has(QLatin1String(StandardBmpFormat));
+           clipboard.Has(QLatin1String(StandardBmpFormat)) ||
+           // Qt's name for a picture in any format it has a reader for; the
+           // one QMimeData::hasImage() asks for.
+           clipboard.Has(QStringLiteral("application/x-qt-image"));
 }
 
 std::optional<QImage> TFrameEditor::ReadPastedPicture() {
@@ -175,6 +178,12 @@
         else if (data != nullptr && data->hasFormat(QLatin1String(StandardBmpFormat)))
             picture =
                 DecodePastedPicture(data->data(QLatin1String(StandardBmpFormat)), "BMP", error);
+        else if (data != nullptr && data->hasImage())
+            // Any other format (JPEG, a bare system bitmap) is read by Qt. The
+            // picture goes on as PNG, which keeps its transparency, so that it
+            // meets the same size limit and black-and-white rule as the rest.
+            picture = DecodePastedPicture(
+                PictureAsPng(qvariant_cast<QImage>(data->imageData())), "PNG", error);
     } catch (const EBinClipboardError& failure) {
         error = QString::fromLatin1(failure.what());
     }
